When a consumer lets go of a watch stream while some of its next() calls still wait for a change, those calls are never answered: their replies are destroyed uncalled. A caller that counts on each reply running once is left waiting. Destroying the stream should answer the calls still waiting with an empty list and a user-cancelled error, or with the watch's own error if it has already ended. The answers should come on the executor, after any answers already queued. Changes that nobody took should be discarded, and later ones no longer gathered.

A next() call that finds no change is kept in `_waiting`, and `handOut` answers it once `_events` has something or `_ended` is set. Those are the two conditions in its loop, so a waiting call depends entirely on further news from the container. The consumer's own departure is not among them, and that is the gap I want to close.

The destructor of `WatchStream` is defaulted today. It lets go of its members and does nothing about calls that still wait. The subscription's destructor leaves the container's watch, so the container probably stops telling this watcher anything soon afterwards. From then on nothing can make the loop condition in `handOut` true, and the replies are destroyed uncalled along with the `Gatherer`.

This is at odds with what the interfaces promise. The host service says that each reply runs once, and the stream interface says that letting go of a stream ends it. The sibling `Listing` also answers the pages still asked for with an error when it is cancelled. A caller that has tied up a counter, a promise or a request slot in its reply has good reason to expect the same from a watch.

Take three next() calls on a quiet container, followed by the release of the stream. Under the present lines `_waiting` holds three replies, `_events` is empty and `_ended` is false, so no answer is ever queued and none of the three replies runs. With the new lines the destructor calls `close`, which queues three answers, each with an empty list and `NSUserCancelledError` in `NSCocoaErrorDomain`. One executor task then delivers them in the order of the calls.

The shortest solution would be to let `close` set `_ended` and `_error` and then call `handOut`. I decide against it for two reasons. It would blur two different facts, that the container's watch is over and that this consumer has gone. It would also release the mutex between recording the error and pairing it with the calls, and a real end arriving in that gap could replace the error. I prefer to mark the closing and answer every waiting call in one critical section.

That makes `close` a second place that queues answers, so I split `handOut` into parts that both can use. `answerFirst` takes the longest waiting reply and queues it with its changes and error. `claimRunner` decides whether a runner is needed and sets `_replying`, and `postRunner` posts `runReplies`. The first two require the mutex and the third excludes it, and the annotations say so, which lets clang check the locking.

For a watch that goes on, `handOut` must give the same results as before. Suppose 250 changes are gathered and one call comes in. The present lines take at most 200 of them (`kMostChangesAtOnce`) and answer with a null error, and so do the new ones; the other 50 stay in `_events`. After an end with nothing left to take, the list is empty and the error is `_error`, also as now. The runner is still posted only when `_replies` has entries and `_replying` was false.

Order matters because the stream interface promises answers in the order of the calls. An answer that `handOut` has already queued sits in `_replies`, and `close` only appends behind it. So a call that was paired with changes just before the release still gets those changes, and the cancelled calls follow. I do not turn answers that are ready into errors, because that would take away something the caller receives today.

The watch may end at nearly the same moment as the consumer leaves. If `_ended` is already set when `close` takes the mutex, a call that has not been paired yet gets `_error`, which says more than a cancellation. Likewise, a change may have been added but not yet handed out when `close` gets in first. That change is then discarded and the waiting call is cancelled, which I accept because the consumer has already gone.

Untaken changes have no reader once the stream is gone. `close` swaps `_events` into a local that outlives the lock scope, so a large backlog is destroyed without holding the mutex that the container's callbacks need. `containerDidChange` also returns early once `_closed` is set. It may still be called for a while, because removing a watcher probably goes through the watch's own queue, and gathering for nobody would only use memory.

The destructor may run in awkward places, for instance inside a reply that drops the last reference to the stream. `runReplies` should be calling replies without holding the mutex, so `close` can take it there. `_replying` is true at that point, so `claimRunner` answers false and the loop already running picks up the new entries. The reverse case is safe too: `post` never runs a task inside the call, so no reply runs on the stack of the thread that destroys the stream.

Lifetimes hold as well. `close` runs in the destructor's body, while `_gatherer` still owns the object, so `shared_from_this` works in `postRunner`. The posted task keeps the `Gatherer` alive until the answers are out, even though the stream itself is gone by then. When nothing waits and nothing is queued, `claimRunner` is false and the destructor posts no task at all, so releasing an idle stream costs only a short lock.

Callers will notice one thing: a reply that used to be destroyed silently now runs after the stream has been released. A closure that refers to something which dies together with the stream would be wrong under this behaviour. I still have to check the code that hands such replies in, above all the part that forwards them over the socket. I consider the change right all the same, because a reply that may or may not run is harder to write correctly than one that always does.

A test with a manually stepped executor should pin this down. It makes several calls on a quiet container, releases the stream, checks that no reply has run yet, then steps the executor and expects an empty list and the cancelled error for each call, in order. A second case queues an answer with changes before the release and expects that answer first. A third releases an idle stream with untaken changes and expects that closing posts no reply task.

@@ -5,7 +5,8 @@
  * watch's start or end are known, whichever comes last. handOut pairs the changes gathered under
  * the mutex with waiting replies and queues the finished reply tasks. runReplies drains them in a
  * single executor task at a time, so answers keep their order. The WatchStream holds both the
- * subscription and the Gatherer.
+ * subscription and the Gatherer. When the stream goes it closes the Gatherer, which answers the
+ * next() calls that still wait with an error and gathers nothing more.
  */
 #include "linux/host/WatchStream.h"
 
@@ -50,6 +51,8 @@
   void containerDidChange(const std::vector<HostChange>& changes) override SKEIN_EXCLUDES(_mutex) {
     {
       MutexLock lock(_mutex);
+      // The watch may still tell of changes while the subscription is leaving it.
+      if (_closed) return;
       for (const HostChange& change : changes) _events.add(change);
     }
     handOut();
@@ -74,6 +77,28 @@
       _waiting.push_back(std::move(reply));
     }
     handOut();
+  }
+
+  // The consumer has let go of its stream, so nobody takes changes any more. Answers that are
+  // queued already still go out; the calls that wait are answered after them, with an error.
+  void close() SKEIN_EXCLUDES(_mutex) {
+    // Outlives the lock: a slow consumer may leave a change for every item of the container, and
+    // destroying them must not hold up the watch.
+    WatchEvents untaken;
+    bool start = false;
+    {
+      MutexLock lock(_mutex);
+      _closed = true;
+      std::swap(untaken, _events);
+      if (!_waiting.empty()) {
+        // If the watch has just ended by itself, its own error says more.
+        const NSErrorPtr error =
+            _ended ? _error : NSError::errorWithDomain(NSCocoaErrorDomain, NSUserCancelledError);
+        while (!_waiting.empty()) answerFirst({}, error);
+      }
+      start = claimRunner();
+    }
+    if (start) postRunner();
   }
 
  private:
@@ -104,22 +129,38 @@
   }
 
   void handOut() SKEIN_EXCLUDES(_mutex) {
-    MutexLock lock(_mutex);
-    // After the end, each waiting reply is answered: with the remaining changes first, then, once
-    // none are left, with an empty list and the end's error.
-    while (!_waiting.empty() && (!_events.empty() || _ended)) {
-      auto reply = std::move(_waiting.front());
-      _waiting.pop_front();
-      std::vector<HostChange> changes = _events.take(kMostChangesAtOnce);
-      const bool over = changes.empty();
-      _replies.push_back([reply = std::move(reply), changes = std::move(changes),
-                          error = over ? _error : nullptr]() mutable {
-        reply(std::move(changes), std::move(error));
-      });
-    }
-    // _replying keeps at most one runReplies task posted; the lock is dropped before posting.
-    if (_replies.empty() || std::exchange(_replying, true)) return;
-    lock.unlock();
+    bool start = false;
+    {
+      MutexLock lock(_mutex);
+      // After the end, each waiting reply is answered: with the remaining changes first, then, once
+      // none are left, with an empty list and the end's error.
+      while (!_waiting.empty() && (!_events.empty() || _ended)) {
+        std::vector<HostChange> changes = _events.take(kMostChangesAtOnce);
+        NSErrorPtr error = changes.empty() ? _error : nullptr;
+        answerFirst(std::move(changes), std::move(error));
+      }
+      start = claimRunner();
+    }
+    if (start) postRunner();
+  }
+
+  // Queues the answer to the call that has waited longest; there must be one.
+  void answerFirst(std::vector<HostChange> changes, NSErrorPtr error) SKEIN_REQUIRES(_mutex) {
+    auto reply = std::move(_waiting.front());
+    _waiting.pop_front();
+    _replies.push_back([reply = std::move(reply), changes = std::move(changes),
+                        error = std::move(error)]() mutable {
+      reply(std::move(changes), std::move(error));
+    });
+  }
+
+  // Whether the caller has to call postRunner, after it has dropped the lock. _replying keeps at
+  // most one runReplies task posted.
+  bool claimRunner() SKEIN_REQUIRES(_mutex) {
+    return !_replies.empty() && !std::exchange(_replying, true);
+  }
+
+  void postRunner() SKEIN_EXCLUDES(_mutex) {
     _executor->post([self = shared_from_this()] { self->runReplies(); });
   }
 
@@ -148,6 +189,7 @@
   std::shared_ptr<FileProviderHost::Subscription> _subscription SKEIN_GUARDED_BY(_mutex);
   bool _begun SKEIN_GUARDED_BY(_mutex) = false;
   bool _ended SKEIN_GUARDED_BY(_mutex) = false;
+  bool _closed SKEIN_GUARDED_BY(_mutex) = false;  // the consumer let go of the stream
   NSErrorPtr _error SKEIN_GUARDED_BY(_mutex);
   WatchEvents _events SKEIN_GUARDED_BY(_mutex);
   std::deque<NextReply> _waiting SKEIN_GUARDED_BY(_mutex);
@@ -159,7 +201,11 @@
                          std::shared_ptr<FileProviderHost::Subscription> subscription)
     : _gatherer(std::move(gatherer)), _subscription(std::move(subscription)) {}
 
-WatchStream::~WatchStream() = default;
+WatchStream::~WatchStream() {
+  // Once the subscription has gone, nothing else would answer the calls that still wait. The
+  // posted task keeps the Gatherer alive until they are answered.
+  _gatherer->close();
+}
 
 void WatchStream::begin(FileProviderHost& host, const NSFileProviderItemIdentifier& container,
                         Reply<std::shared_ptr<HostWatch>, NSErrorPtr> reply) {
